The last weapon's red number should tell the player what the strike paid, but the tests barely hold it to that. The table of strikes with items compares only the steel, and only with the first level's multiplier, although its name promises the level multiplier. The animated strike accepts any number of identical red numbers, and the case that times the number never reads its text. Please have these cases check that a strike shows one red number with the amount paid, at a higher level and with items too, and that changing the look after a paid strike shows no further number.

A strike of the last weapon has two visible results: steel added to the record and a red number over the field. The tests treat these unevenly. The table case calls `CompleteLastWeaponFire` for five combinations of items and compares `record().steel - before` with the expected product, but it never looks at the number. If the payment included the item factors and the number did not, all five rounds would still pass.

The same table has a second gap. It is called `TheStrikePaysHeroPowerTimesTheLevelMultiplier`, yet it reads its multiplier once, from row 0 of `lastWeaponList`, and never sets a level. A strike that always used row 0 would satisfy every round of it. I want the level to be part of each round, so that the name is true of what the table checks.

The animated case does read the red number, but only inside a loop over the children of `effectRoot`. It sets `sawRedNumber` when it finds a match and checks that match's text and scale. Two red numbers with the same text and scale would pass, because the flag only says that at least one appeared. The search itself, with its test for an active child whose `Text` is coloured `{1, 0, 0, 1}`, is written out in that one loop, so no other case can use it.

So I start by moving the search into the fixture as `redNumbers()`, which returns the active red `Text` components in child order. The alternative is to take `children().back()` wherever a number is expected. That works where a single call has just made a single child, as in the timing case, but it says nothing about how many numbers are on show and would pick up any other child added later. Filtering by colour keeps the rule that the animated case already relies on, since pooled numbers are told apart by it.

In the table, each round gets a `level`, writes it to `record().lastWeaponLevel` and looks up its own multiplier. The five existing combinations stay at level 0, and I add two rounds at level 2, one without items and one with items 0 and 2. I keep to level 2 instead of walking the entire table, because what matters is that the level is read at all and that it combines with the item factor; more rows would repeat the same multiplication.

Suppose a level's multiplier is 50, the power is 1000 and items 0 and 2 are in use, so the factor is 20. The strike has to pay 1000000. Under the present lines the steel is compared with 1000000, and a red number reading 50000 goes unnoticed. Under the new lines `payment` is 1000000, the steel is compared with it, and the newest red number has to read "1000000", so 50000 fails.

The expected value needs some care once levels vary. The present expression `1000 * multiplier * c.factor` is computed in `int` before it becomes a `BigInteger`, and with a factor of 20 it overflows as soon as the multiplier exceeds 107374. I have not checked how large the multiplier at level 2 is, so I multiply the three parts as `BigInteger` values. The result is the same for small multipliers and stays correct for large ones.

The rounds also share one field. No frame is stepped between them, so the red number of an earlier round is still on show when the next strike is made. Expecting exactly one number would therefore fail in the second round. I take the count before the strike and expect it to grow by one, then read the last entry, which is the newest because new children are appended at the end. The trace text now names both level and factor, as a factor alone does not tell the level of a round.

In the animated case I assert that no frame shows more than one red number and keep the existing checks on text and scale. The flag stays, because an upper limit of one would also be met by a strike that shows nothing. The timing case makes its number directly from 99, so there I expect exactly one red number and the text "99" before the waits begin. The checks on hiding and destruction are left alone, as they follow a handle to the node and already say what they need to.

The last place is the change of look after a strike that has already paid. `LastWeapon` keeps track of whether a strike is still unpaid, and `RefreshLastWeapon(0)` is expected to leave the steel alone here. I count the red numbers just before the refresh and expect the same count just after it. Whether the earlier number is still on show at that moment does not matter, since no frame passes between the two counts. I don't add a claim about the number shown when a pending strike is paid by the refresh: it probably appears, but that still has to be checked, and the request is only about a strike already paid.

@@ -36,6 +36,19 @@
     // Looks the weapon up anew on each call, since RefreshLastWeapon() replaces the object. A
     // reference kept from before a refresh must not be used after it.
     tarvolin::LastWeapon& weapon() const { return *controller->lastWeapon; }
+    // The red numbers on show, oldest first. They are made during a strike and are not in
+    // effectTextList, so they are looked for among the children of the effect root. The colour
+    // tells them from the pooled numbers. The pointers are good only until the next frame, as a
+    // red number is destroyed when its time is over.
+    std::vector<engine::Text*> redNumbers() const {
+        std::vector<engine::Text*> shown;
+        for (const auto& child : controller->effectRoot->children()) {
+            auto* t = child->GetComponent<engine::Text>();
+            if (!t || !child->activeSelf() || t->color() != engine::Color{1, 0, 0, 1}) continue;
+            shown.push_back(t);
+        }
+        return shown;
+    }
 };
 
 TEST_F(LastWeaponGauge, AFreshRecordShowsAnEmptyGauge) {
@@ -99,23 +112,34 @@
     EXPECT_EQ(record().lastWeaponTouchCount, 2);
 }
 
-// Item 0 doubles the strike, item 2 makes it ten times as large, and both together give 20; item 1
-// leaves it alone. With a power of 1000 and both items the payment is 1000 x multiplier x 20.
+// The level picks the multiplier. Item 0 doubles the strike, item 2 makes it ten times as large,
+// and both together give 20; item 1 leaves it alone. With a power of 1000 and both items the
+// payment is 1000 x multiplier x 20, and the red number shows that same amount.
 TEST_F(LastWeaponGauge, TheStrikePaysHeroPowerTimesTheLevelMultiplier) {
-    const int multiplier = tarvolin::GameData::lastWeaponList[0].power;
     struct Case {
+        int level;
         std::vector<int> items;
         int factor;
-    } cases[] = {{{}, 1}, {{0}, 2}, {{0, 2}, 20}, {{2}, 10}, {{1}, 1}};
+    } cases[] = {{0, {}, 1},  {0, {0}, 2}, {0, {0, 2}, 20}, {0, {2}, 10},
+                 {0, {1}, 1}, {2, {}, 1},  {2, {0, 2}, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", factor " + std::to_string(c.factor));
+        record().lastWeaponLevel = c.level;
+        const int multiplier = tarvolin::GameData::lastWeaponList[c.level].power;
+        // Multiplied as BigInteger, since the product may be too large for an int.
+        const BigInteger payment = BigInteger(1000) * BigInteger(multiplier) * BigInteger(c.factor);
+        // No frame is stepped here, so the numbers of the rounds before are still on show.
+        const size_t numbers = redNumbers().size();
         hero().power = BigInteger(1000);
         for (int item : c.items) controller->UseItem(item);
         const BigInteger before = record().steel;
         // Called directly, so the payment is checked without the animation that normally leads to
         // it.
         controller->CompleteLastWeaponFire({150, 0, 0});
-        EXPECT_EQ(record().steel - before, BigInteger(1000 * multiplier * c.factor));
+        EXPECT_EQ(record().steel - before, payment);
+        const auto shown = redNumbers();
+        ASSERT_EQ(shown.size(), numbers + 1) << "one number for each strike";
+        EXPECT_EQ(shown.back()->text(), payment.ToString());
         // Items must be ended before the next round, or their factors would carry over into it.
         for (int item : c.items) controller->EndItem(item);
     }
@@ -135,15 +159,12 @@
     // frames, 2 s, keeps the case from hanging if it does not.
     for (int frame = 0; frame < 80 && weapon().node().activeSelf(); ++frame) {
         Frame();
-        // The red number is made during the strike and is not in effectTextList, so each frame
-        // looks for it among the children of the effect root. The colour tells it from the pooled
-        // numbers.
-        for (const auto& child : controller->effectRoot->children()) {
-            auto* t = child->GetComponent<engine::Text>();
-            if (!t || !child->activeSelf() || t->color() != engine::Color{1, 0, 0, 1}) continue;
+        const auto shown = redNumbers();
+        ASSERT_LE(shown.size(), 1u) << "one strike shows one number";
+        for (engine::Text* t : shown) {
             sawRedNumber = true;
             EXPECT_EQ(t->text(), expected.ToString());
-            EXPECT_EQ(child->localScale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
+            EXPECT_EQ(t->node().localScale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
         }
     }
     EXPECT_FALSE(weapon().node().activeSelf()) << "End hid it";
@@ -160,6 +181,9 @@
     // destroyed, where a plain pointer would be left dangling.
     engine::Handle<engine::Node> red = controller->effectRoot->children().back().get();
     EXPECT_EQ(controller->effectTextList.size(), 30u) << "not taken from the pool";
+    const auto shown = redNumbers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back()->text(), "99");
     // The waits add up to 1.45, 1.55 and 2.05 s, which puts one check just before the hiding, one
     // just after it and one just after the removal.
     Seconds(1.45);
@@ -195,10 +219,12 @@
     controller->OnTouch();
     Seconds(2);
     const BigInteger afterStrike = record().steel;
-    // No frame is stepped after afterStrike is read, so a difference could come only from the
+    const size_t numbers = redNumbers().size();
+    // No frame is stepped after these two are read, so a difference could come only from the
     // refresh itself.
     controller->RefreshLastWeapon(0);
     EXPECT_EQ(record().steel, afterStrike);
+    EXPECT_EQ(redNumbers().size(), numbers) << "no payment, so no further number";
 }
 
 }  // namespace
